Importing a map archive that does not fit on the disk holding the maps folder starts copying anyway and fails only once the disk is full. By then the disk has been filled and any partial download of that region is lost. When the shortage can be known beforehand, the import should refuse before writing, leave the partial file alone, and say how much room is needed and how much is available.

After `create_directories` succeeds, `import_map_file` goes straight to `copy_whole_file(source, partial)`. Nothing between those two steps compares the size of `source` with the room on the disk. According to its comment, `copy_whole_file` creates or empties its target and removes an incomplete copy on failure. An archive that cannot fit is therefore probably written until the system reports a full disk, and a `partial` left by a stopped download is already gone by then. The user gets the system's own message, which says nothing about how much space to free.

The check belongs in `import_map_file`, just before the copy. The folder exists at that point, so `std::filesystem::space` can examine it, and `partial` has not been touched yet. Placing it in `maps_import` would leave out direct calls to `import_map_file`. Reserving the space with `posix_fallocate` on the opened file would be too late, because opening it for the copy already empties the old partial file. I put the check in a separate helper, `space_shortage`, because the comment on `copy_whole_file` promises the system's cause for each of its failures, and this refusal has a text of its own.

The old partial file needs care. The copy empties it, so its bytes become available and must count as room. Otherwise the check would refuse imports that succeed today. An already installed `target` does not count, because it keeps its space until the rename. I compare `needed - disk.available` with `leftover` instead of adding first, so a file system that reports an enormous free size cannot overflow the sum. Take a source of 480,000,000 bytes, 120,500,000 bytes available and no partial file. Today the copy starts; with the check, the result is "не хватает места на диске: нужно 480 МБ, доступно 120 МБ". With a source of 300,000,000 bytes, 200,000,000 available and a partial file of 150,000,000, the copy goes ahead as it does now. The needed size is rounded up and the available size down, so the message can never show two equal numbers.

The check must not replace more precise errors. If the source is missing or is a folder, `file_size` sets `ec`, the helper returns nothing, and `copy_whole_file` reports the cause as before. The same applies when `space` fails or reports a capacity of zero, as some virtual file systems may. Another program can still fill the disk during the copy, so that failure path remains necessary. A file system that compresses data might have held a file that the check refuses, but I accept this because the estimate is otherwise sound.

A test can call `import_map_file` with a sparse source larger than the free space and a small existing partial file. It should expect the new text, an unchanged partial file and no target. The existing expectations for a missing source and for a partial path beneath a regular file should continue to hold, since neither case reaches the size comparison.

@@ -34,6 +34,28 @@
       });
   if (!stored) return std::unexpected("Не удалось сохранить перечень карт: " + parsers::os_error_text(stored.error().error));
   return {};
+}
+
+// The refusal of a copy of `source` onto `target` that the disk has no room for, told before a byte
+// is written. Nothing when there is room, or when the sizes cannot be learnt: the copy then finds
+// the cause itself.
+std::optional<std::string> space_shortage(const std::filesystem::path& source, const std::filesystem::path& target) {
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  std::error_code ec;
+  const std::uintmax_t needed = std::filesystem::file_size(source, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::space_info disk = std::filesystem::space(target.parent_path(), ec);
+  // Some virtual file systems report no sizes at all.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  // The copy empties an older file at `target` first, which gives its room back.
+  std::uintmax_t leftover = std::filesystem::file_size(target, ec);
+  if (ec) leftover = 0;
+  if (needed <= disk.available || needed - disk.available <= leftover) return std::nullopt;
+  // Rounded apart, so that the two numbers never read as equal.
+  const std::uintmax_t needed_mb = (needed + megabyte - 1) / megabyte;
+  const std::uintmax_t available_mb = (disk.available + leftover) / megabyte;
+  return "не хватает места на диске: нужно " + std::to_string(needed_mb) + " МБ, доступно " +
+         std::to_string(available_mb) + " МБ";
 }
 
 // Copies a regular file whole onto `target` (created or emptied). Every failure names the system's
@@ -191,6 +213,8 @@
   std::error_code ec;
   std::filesystem::create_directories(partial.parent_path(), ec);
   if (ec) return std::unexpected(parsers::os_error_text(ec.value()));
+  // Asked before the copy: a refused import leaves a stopped download's partial file as it is.
+  if (auto shortage = space_shortage(source, partial)) return std::unexpected(std::move(*shortage));
   if (auto error = copy_whole_file(source, partial)) return std::unexpected(std::move(*error));
   if (expected) {
     const auto hash = sha256_file_hex(partial);
